An observer of the AudioSession route change notification learns why the route changed and the names of the previous outputs, but not what kind of outputs they were or what the new route is. Asking the session afterwards can return the result of a later change. The notification should describe both sides of the change itself: `previousRouteTypes`, `previousRouteExternal`, `currentRoute`, `currentRouteTypes` and `currentRouteExternal`, with types named "Speaker", "Headphones" or "External". It should also carry a rising `changeNumber`, which `reset` does not restart, so that observers can recognise late news. The existing entries must keep their meaning.

`setRoute` does two things. Under `mutex_` it compares the requested route with `route_` and, if they differ, swaps them. After the lock is released it posts the route change notification. The user info of that post has three entries: `reason` as an integer, `reasonName`, and `previousRoute`, which is a list of the outgoing outputs' names.

The first gap is the type of the previous outputs. A `Port` has both a type and a name, and the comparison that decides whether to post looks at both, but only the name is copied into `previousNames`. An external output that happens to be called "Speaker" therefore gives the same `previousRoute` as the device's own speaker. An observer that wants to react when an external output goes away has to remember the earlier route itself or guess from the name.

The second gap is the new route, which the notification does not mention at all. The obvious workaround is to call `currentRoute()` from the handler, but the post deliberately runs after `mutex_` is released. Another thread can change the route between the unlock and the delivery, and then the handler pairs this change's reason with the next change's route. The information exists under the lock and is simply dropped there.

I want to keep the post outside the lock. The comment above it gives the reason: an observer may call back into the session, and `std::mutex` is not recursive, so posting with the lock held would deadlock such a handler. The consistent answer is to copy what the notification needs while the lock is held and build the user info from those copies afterwards.

So `setRoute` fills a small `RouteChange` value holding the previous route, the current route, the reason and a number, and `routeChangeInfo` turns it into the `QVariantMap`. Copying two `Route` values is cheap, because `QList` is implicitly shared and route changes are rare. It also lets the name and type lists be built after the unlock, so the critical section does not grow with the number of entries in the map.

For the format I stay with what observers already receive: plain strings in a `QStringList`. `previousRouteTypes` and `currentRouteTypes` run parallel to the name lists, so index 0 in one describes index 0 in the other. Putting `Route` itself into a `QVariant` would force every reader to unpack a custom type, and a nested list of maps would look nothing like the existing `previousRoute`. Type names as words also match the way `reasonName` accompanies `reason`.

I also send `previousRouteExternal` and `currentRouteExternal`. They look derivable from the type lists, but `Route::isExternal()` has a specific rule: it looks only at the first output, and it is false for an empty route. Sending its answer means that observers do not have to copy that rule. A route with headphones first and an external output second reports false here, while its type list still shows both outputs.

Once the new route travels by value, delivery order starts to matter. Two threads can swap routes in one order and post in the other, so the last notification to arrive may describe a route that is already gone. It can happen on one thread as well: delivery is synchronous, so a handler that changes the route causes a nested post, and observers registered after it probably hear about the second change before the first. `changeNumber` lets an observer ignore a notification whose number is lower than one it has already handled.

The number is incremented in the same critical section that replaces `route_`, so the numbers follow the order in which the routes became current. It is incremented only after the equality check, so connecting the same output twice still posts once and uses one number. I keep the counter as a file-local variable guarded by `mutex_`. That is sound because `AudioSession` has a private constructor and cannot be copied, so `shared()` supplies the one instance and there is one mutex involved.

`reset` needs a decision. It clears the recorded state and posts nothing, and it would be easy to set the counter to zero there too. That would defeat its purpose: an observer that outlives the reset would have seen a high number and would discard the genuine changes that follow as old. I let the counter continue and say so in `reset` and in the comment at the top of the file, which currently says without exception that the starting state is restored.

Take a fresh process on the speaker and a call to `connectExternalRoute("TV")`. Today the user info is `reason` 1, `reasonName` "NewDeviceAvailable" and `previousRoute` holding "Speaker". With the change those three are the same, and next to them come `changeNumber` 1, `previousRouteTypes` holding "Speaker", `previousRouteExternal` false, `currentRoute` holding "TV", `currentRouteTypes` holding "External" and `currentRouteExternal` true.

The empty route is the other case worth following. If `setRoute({}, RouteChangeReason::Override)` comes next, observers today get `reason` 4 and `previousRoute` holding "TV", with no hint that nothing is left to play through. Afterwards the same post also has `changeNumber` 2, `previousRouteExternal` true, empty lists for `currentRoute` and `currentRouteTypes`, and `currentRouteExternal` false. Empty lists need no special handling, since the loops simply append nothing.

Existing observers should not notice anything, because the three old keys keep their names, value types and contents, and the sender is still `this`. The one thing that could object is a check comparing the whole user info map or its size; I consider that unlikely, but it still has to be checked. The notification for lost media services is documented as having no user info, and I leave it that way.

A test should observe one change from the speaker to an external output and check all the new entries, then one to an empty route. It should compare an external port named "Speaker" with the real speaker, because only the type separates them. For the number it should check that it rises between two posts, that a repeated route posts nothing, and that it is still higher after `reset`. Those checks should compare numbers with one another and not with fixed values, since the counter lives as long as the process and other tests may already have raised it.

@@ -3,14 +3,89 @@
  * notifications. The category and activity setters record each request in requests_ and always
  * report success. setRoute, used by connectExternalRoute, disconnectRoute and selectOutput, swaps
  * the route under the lock and posts only once the lock is released, and only when the route
- * really changed. availableOutputs combines the current route with the external output announced
- * through setExternalOutputAvailable. reset restores the starting state and posts nothing.
+ * really changed. The notification describes both sides of the change, the route that went and the
+ * route that came, from copies taken under the lock, and carries a number that rises with every
+ * route change. availableOutputs combines the current route with the external output announced
+ * through setExternalOutputAvailable. reset restores the starting state, except for that number,
+ * and posts nothing.
  */
 #include "platform/media/AudioSession.h"
 
 #include "platform/core/NotificationCenter.h"
 
+#include <QVariantMap>
+#include <QtGlobal>
+
 namespace platform::media {
+
+namespace {
+
+// The number of the latest route change. It is touched only while the session's mutex_ is held;
+// the shared session is the only instance, so one variable is enough.
+quint64 routeChangeCount = 0;
+
+// One route change as it happened, copied under the lock and turned into user info after it.
+struct RouteChange {
+    AudioSession::Route previous;
+    AudioSession::Route current;
+    AudioSession::RouteChangeReason reason = AudioSession::RouteChangeReason::Unknown;
+    quint64 number = 0;
+};
+
+QString portTypeName(AudioSession::PortType type)
+{
+    switch (type) {
+    case AudioSession::PortType::Speaker:
+        return QStringLiteral("Speaker");
+    case AudioSession::PortType::Headphones:
+        return QStringLiteral("Headphones");
+    case AudioSession::PortType::External:
+        return QStringLiteral("External");
+    }
+    // Only a value outside the enumerators gets here.
+    return QStringLiteral("Unknown");
+}
+
+QStringList outputNames(const AudioSession::Route& route)
+{
+    QStringList names;
+    for (const AudioSession::Port& port : route.outputs)
+        names.append(port.name);
+    return names;
+}
+
+// Runs parallel to outputNames: the type at an index belongs to the name at the same index.
+QStringList outputTypeNames(const AudioSession::Route& route)
+{
+    QStringList types;
+    for (const AudioSession::Port& port : route.outputs)
+        types.append(portTypeName(port.type));
+    return types;
+}
+
+// The user info of a route change notification:
+//   "reason", "reasonName"                           why the route changed
+//   "changeNumber"                                   quint64, higher for a later change
+//   "previousRoute", "currentRoute"                  QStringList, the outputs' names
+//   "previousRouteTypes", "currentRouteTypes"        QStringList, the outputs' types
+//   "previousRouteExternal", "currentRouteExternal"  bool, what Route::isExternal says
+// Example: "TV" taking over from the speaker has previousRoute "Speaker", currentRoute "TV",
+// currentRouteTypes "External" and currentRouteExternal true. A route without outputs gives empty
+// lists and false.
+QVariantMap routeChangeInfo(const RouteChange& change)
+{
+    return {{"reason", int(change.reason)},
+            {"reasonName", AudioSession::reasonName(change.reason)},
+            {"changeNumber", change.number},
+            {"previousRoute", outputNames(change.previous)},
+            {"previousRouteTypes", outputTypeNames(change.previous)},
+            {"previousRouteExternal", change.previous.isExternal()},
+            {"currentRoute", outputNames(change.current)},
+            {"currentRouteTypes", outputTypeNames(change.current)},
+            {"currentRouteExternal", change.current.isExternal()}};
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared()
 {
@@ -84,25 +159,27 @@
 
 void AudioSession::setRoute(const Route& route, RouteChangeReason reason)
 {
-    // Only the outgoing outputs' names are kept, copied while the lock is held, for the
-    // notification's "previousRoute".
-    QStringList previousNames;
+    // Both routes and the number are taken while the lock is held, so the notification describes
+    // this change even when another thread changes the route again before the post runs.
+    RouteChange change;
+    change.reason = reason;
     {
         std::lock_guard lock(mutex_);
         // Routes compare port by port on type and name, so connecting "TV" twice posts once; the
         // second call returns here.
         if (route == route_)
             return;
-        for (const Port& port : route_.outputs)
-            previousNames.append(port.name);
+        change.previous = route_;
+        change.current = route;
+        // Posts of two threads can arrive in either order; the numbers keep the order in which the
+        // routes became current.
+        change.number = ++routeChangeCount;
         route_ = route;
     }
     // Posted after the lock is released, so an observer that calls back into the session while the
     // post runs does not wait on mutex_.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(audioSessionRouteChangeNotification), this,
-                                             {{"reason", int(reason)},
-                                              {"reasonName", reasonName(reason)},
-                                              {"previousRoute", previousNames}});
+                                             routeChangeInfo(change));
 }
 
 void AudioSession::connectExternalRoute(const QString& name)
@@ -154,6 +231,8 @@
 void AudioSession::reset()
 {
     // No notification is posted, even when the route being dropped was external.
+    // routeChangeCount is left alone: an observer that outlives the reset would otherwise take the
+    // changes after it for older ones.
     std::lock_guard lock(mutex_);
     category_ = Category::SoloAmbient;
     options_ = 0;
